When a version record holds the same key twice, the reader should go by the first entry. It does so for the three name keys. For FileVersion and ProductVersion, a first entry whose value is not a valid version is passed over, and a later entry silently supplies the version. A defective record can then report a version that its first entry never stated. Please make the first entry decide for all five keys, leaving a version field absent when that entry is malformed, and have one rule handle every key. Records without repeated keys must read exactly as they do now.

The loop in parseRecord takes each entry, splits it at the equals sign into key and value, and sends it through a chain of five branches. Each branch tests two things at once: that the key has a certain name, and that the matching field of info is still empty. The comment above the chain says that the first entry of a key holds, and the emptiness test is what is meant to enforce that.

For the names the test works, because storing a std::string always fills the optional, even when the string is empty. For the two versions it does not, because the branch stores the result of parseVersion, which can itself be an empty optional. After a malformed FileVersion the field looks exactly as if no FileVersion had come yet, so the next entry with that key is accepted. The cause is that one optional answers two questions: whether the key has been seen, and whether its value is usable.

Take a description with FileVersion=abc followed by FileVersion=2.0.0.0. Under the present lines the first entry leaves info.fileVersion empty, the second passes the emptiness test, and the result is version 2.0.0.0. With the two questions separated, abc is recorded as the value of FileVersion, the second entry is ignored, and the field ends up absent. By contrast, ProductName= followed by ProductName=Tool gives an empty but present product name today, and it should go on doing so.

I want the first entry to win rather than the first valid one, for two reasons. It is the rule already written beside the code, and it is how the names behave. A malformed value followed by a second value for the same key also suggests a defective record, and an absent version is a more honest answer than a number picked from further along. At least one caller takes only the fileVersion from the result, so it has nothing else in hand that would reveal the discrepancy.

The smallest repair would be a pair of booleans for the two version keys. That would fix the result but leave the chain with two kinds of bookkeeping, and whoever adds another parsed key would have to remember which kind it needs. I prefer to read the record in two steps. The first step, splitRecord, only collects the raw text of each known key. The second step, which keeps the name parseRecord and its signature, turns that text into a ModuleInfo.

The raw text goes into a small struct, RecordText, with one optional std::string_view per key. Here an engaged optional means only that the key has occurred, whatever its value, so the emptiness test becomes correct for versions and names alike. A table, kRecordKeys, pairs each key name with a pointer to its member, and a short loop over that table replaces the five branches. A std::map would also work, but it would allocate for a fixed set of five keys, and the conversion step would then have to look each one up by name again.

Conversion needs little. parseVersion takes the optional text and returns std::nullopt when there is none, so an absent key and a malformed value both end as an absent field. The rest of the function keeps working on a string_view called text. The name fields can be assigned directly from the raw optionals: std::optional supports assignment from an optional of another type when the contained types allow it, and std::string can be constructed and assigned from std::string_view. An empty source therefore gives an empty field, and an engaged one gives a copy.

That copy matters for lifetime. The views in RecordText point into the description, so they must not outlive it. They exist only inside parseRecord, whose argument stays valid for the whole call, and ModuleInfo itself holds only versions and owned strings. No view escapes into the result.

The stored format stays the same, and so does the reading of records that use each key once. An unknown key matches nothing in the table and is skipped, as it falls through the chain today. An entry without an equals sign still never gets that far. The order of the keys in the record still does not matter, because each one has its own member. The format description at the top of the file should now state the rule for repeated keys, including the malformed case, since that is where someone working on the format would look for it.

Tests should pin down a malformed version followed by a valid one, for FileVersion and for ProductVersion separately, each expecting the field to be absent while the other fields keep their values. A valid version followed by a different valid one should give the first, and so should a valid one followed by a malformed one. An empty ProductName followed by a filled one should stay present and empty. I expect records written by the normal build to hold each key only once, so these cases probably need a handmade note.

@@ -4,6 +4,8 @@
 // NUL byte, with the keys FileVersion, ProductVersion, ProductName,
 // InternalName and CompanyName; a version is one to four decimal numbers
 // joined by ".". Unknown keys are skipped so that later builds may add some.
+// When a key comes more than once, its first entry holds; if that entry is a
+// malformed version, the field is absent and later entries do not replace it.
 // The format is read from files built earlier: keep it compatible.
 
 #include "elf_note.h"
@@ -19,7 +21,33 @@
 constexpr std::string_view kNoteOwner = "ORVO";
 constexpr std::uint32_t kNoteTypeVersion = 1;
 
-std::optional<ModuleVersion> parseVersion(std::string_view text) {
+// The values of a record as they are written, before any is interpreted; a
+// key that does not occur is absent. The views point into the description.
+struct RecordText {
+    std::optional<std::string_view> fileVersion;
+    std::optional<std::string_view> productVersion;
+    std::optional<std::string_view> productName;
+    std::optional<std::string_view> internalName;
+    std::optional<std::string_view> companyName;
+};
+
+struct RecordKey {
+    std::string_view name;
+    std::optional<std::string_view> RecordText::*field;
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"FileVersion", &RecordText::fileVersion},
+    {"ProductVersion", &RecordText::productVersion},
+    {"ProductName", &RecordText::productName},
+    {"InternalName", &RecordText::internalName},
+    {"CompanyName", &RecordText::companyName},
+};
+
+// Nothing when the value is absent or malformed.
+std::optional<ModuleVersion> parseVersion(const std::optional<std::string_view>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
     std::uint16_t parts[4] = {};
     std::size_t count = 0;
     const char* at = text.data();
@@ -36,8 +64,8 @@
     return ModuleVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
-ModuleInfo parseRecord(std::string_view desc) {
-    ModuleInfo info;
+RecordText splitRecord(std::string_view desc) {
+    RecordText raw;
     while (!desc.empty()) {
         const std::size_t end = desc.find('\0');
         const std::string_view entry = desc.substr(0, end);
@@ -46,19 +74,25 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = entry.substr(0, eq);
         const std::string_view value = entry.substr(eq + 1);
-        // The first entry of a key holds.
-        if (key == "FileVersion" && !info.fileVersion) {
-            info.fileVersion = parseVersion(value);
-        } else if (key == "ProductVersion" && !info.productVersion) {
-            info.productVersion = parseVersion(value);
-        } else if (key == "ProductName" && !info.productName) {
-            info.productName = std::string(value);
-        } else if (key == "InternalName" && !info.internalName) {
-            info.internalName = std::string(value);
-        } else if (key == "CompanyName" && !info.companyName) {
-            info.companyName = std::string(value);
+        // The first entry of a key holds, whatever its value.
+        for (const RecordKey& known : kRecordKeys) {
+            if (key != known.name) continue;
+            auto& field = raw.*known.field;
+            if (!field) field = value;
+            break;
         }
     }
+    return raw;
+}
+
+ModuleInfo parseRecord(std::string_view desc) {
+    const RecordText raw = splitRecord(desc);
+    ModuleInfo info;
+    info.fileVersion = parseVersion(raw.fileVersion);
+    info.productVersion = parseVersion(raw.productVersion);
+    info.productName = raw.productName;
+    info.internalName = raw.internalName;
+    info.companyName = raw.companyName;
     return info;
 }
 
